The tests of VerifyPackageWhole let a careless verifier through. Payload damage is only ever made in the first volume, so a pass that skips the contents of later volumes would go unnoticed, as would one that misses an absent last volume. The check that nothing is written only counts files, so overwriting a volume in place passes too, and error boxes are not looked at.

The tests should cover damage and absence behind the first volume, accept an undamaged split package without a checksum, and confirm that verification leaves the folder's files unchanged and shows no box, also for a package without an engine.

VerifyPackageWhole decides whether an update package is whole before anything is shut down for it. Its header promises that every volume is present and passes its checksum, that every item inflates, and that writes and boxes never reach the environment. The tests should fail when one of those promises is broken. For several of them, the present lines cannot.

The first gap is where the damage goes. FlipPayloadByte reads and rewrites v[0], and the truncating helper above it writes v[0] as well. The only thing that ever happens to a later volume is that RemoveSecondVolume deletes v.at(1). A verifier that checks the first volume fully and merely tests that the second one exists would therefore satisfy these damage cases, although it would pass a package whose second volume is corrupt.

The second gap is the check under the comment that nothing was written beside the package. It compares dir.Names().size() with r.volumes.size(), less one when c.change is RemoveSecondVolume. Take an untouched package of three volumes and a faulty verifier that rewrites the second one with other bytes. The present check sees three names and expects 3 - 0, so it passes. With the names and bytes recorded before the call and compared afterwards, the entry for that volume differs and the check fails.

That expression also stands in the way of a new removal case. If the last of three volumes is deleted, two names remain, but the present formula still expects three, because it recognises only RemoveSecondVolume. I could add another function pointer to the condition, but then every new kind of damage would have to be known there. Recording the folder after the damage and comparing with that record works for any kind of damage. The count itself is still useful right after WritePackage, where it shows that the writer left only its volumes behind, so I keep it at that point.

The record is a std::map from file name to bytes, filled through dir.Names() and ReadAll. I compare two such maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print hundreds of kilobytes of random data. The same record serves a second purpose: WriteAll returns silently when it cannot open its file, so a damage helper could do nothing without any sign. Comparing the folder before and after the damage, and requiring a difference exactly when c.change is set, catches a case that is not testing what its name says.

The multi-volume cases also need to be what they claim. Data.bin holds 300000 random bytes, packed at level 0, and the volume limit is 150000. The data alone fills two volumes, and the stub, the headers and the trailers need room as well, so there must be at least three. I assert that lower bound rather than an exact count, since the bound follows from the sizes and is all the new cases rely on. For a volume size of 0 the plan means one file, so there I assert exactly one. These are ASSERT checks, because the helpers that index later volumes make no sense without them.

For the new damage I split the byte flip into a helper that takes a path, so the first, second and last volume are damaged in the same way. In the second volume I flip a byte both with and without a checksum. With one, the volume's own check must refuse it; without one, the fault can only appear when the item is inflated. The last volume is small, so I damage it only with the checksum present, where it does not matter exactly what its middle byte belongs to. For these flips I leave the expected text null, which still demands a non-empty reason, because which check reports first in a later volume is not something the test should fix.

A missing last volume is different: the volume before it announces that more follow, so the situation is the same as for the second one and the reason should again be "a volume is missing". I also add an untouched split package without a checksum that must be accepted. Without such a counterpart, a verifier that refuses every split package lacking a checksum would satisfy the new damage case for the wrong reason.

Finally, StdioUnpackEnv collects error boxes in its errors vector, so checking that it is empty covers the promise about boxes. The test for a package without an engine deserves the same treatment, since there the pass reads everything and refuses only because no engine is named. It now also checks that errors and prompts are empty and that the folder is unchanged. The existing expectations about the result, the reason text and the prompt count stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "package_fixture.h"
 #include "setup/unpack_stdio.h"
@@ -29,12 +30,23 @@
   WriteAll(v[0], b);
 }
 // A byte in the middle of the compressed payload (well after the stub and header).
-void FlipPayloadByte(const std::vector<std::string>& v) {
-  std::string b = ReadAll(v[0]);
+void FlipMiddleByte(const std::string& path) {
+  std::string b = ReadAll(path);
   b[b.size() / 2] ^= 0x5A;
-  WriteAll(v[0], b);
+  WriteAll(path, b);
 }
+void FlipPayloadByte(const std::vector<std::string>& v) { FlipMiddleByte(v[0]); }
+void FlipSecondVolumeByte(const std::vector<std::string>& v) { FlipMiddleByte(v.at(1)); }
+void FlipLastVolumeByte(const std::vector<std::string>& v) { FlipMiddleByte(v.back()); }
 void RemoveSecondVolume(const std::vector<std::string>& v) { std::filesystem::remove(v.at(1)); }
+void RemoveLastVolume(const std::vector<std::string>& v) { std::filesystem::remove(v.back()); }
+
+// Every file of the folder with its bytes, to see whether anything was written.
+std::map<std::string, std::string> Contents(const pkgtest::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Names()) files[name] = ReadAll(dir.Path(name));
+  return files;
+}
 
 TEST(VerifyPackageWhole, AcceptsOnlyAWholePackageWithAnEngine) {
   const Damage cases[] = {
@@ -45,6 +57,13 @@
       // Without a checksum the damage shows only when the item is inflated.
       {"payload byte changed, no checksum", false, 0, FlipPayloadByte, false, nullptr},
       {"second volume missing", true, 150000, RemoveSecondVolume, false, "a volume is missing"},
+      {"last volume missing", true, 150000, RemoveLastVolume, false, "a volume is missing"},
+      // Damage behind the first volume counts as well; any reason will do (null).
+      {"second volume changed", true, 150000, FlipSecondVolumeByte, false, nullptr},
+      {"second volume changed, no checksum", false, 150000, FlipSecondVolumeByte, false, nullptr},
+      {"last volume changed", true, 150000, FlipLastVolumeByte, false, nullptr},
+      // A missing checksum alone is no damage.
+      {"untouched volumes, no checksum", false, 150000, nullptr, true, ""},
   };
   for (const Damage& c : cases) {
     pkgtest::TempDir dir;
@@ -55,7 +74,16 @@
     plan.files.push_back({"Data.bin", pkgtest::RandomBytes(300000, 2), "", 0, 0});
     PackResult r = WritePackage(plan, dir.Path("Update.exe"));
     ASSERT_EQ(r.error, "") << c.what;
+    if (c.volumeSize > 0) {
+      ASSERT_GE(r.volumes.size(), 3u) << c.what;
+    } else {
+      ASSERT_EQ(r.volumes.size(), 1u) << c.what;
+    }
+    const auto packed = Contents(dir);
+    EXPECT_EQ(packed.size(), r.volumes.size()) << c.what;
     if (c.change) c.change(r.volumes);
+    const auto before = Contents(dir);
+    ASSERT_EQ(before != packed, c.change != nullptr) << c.what << ": the damage must reach the package";
     StdioUnpackEnv env;
     int prompts = 0;
     env.onPrompt = [&prompts](const std::string&) { return ++prompts, true; };
@@ -68,8 +96,9 @@
       EXPECT_NE(why, "") << c.what;
     }
     EXPECT_EQ(prompts, 0) << c.what << ": a missing volume is never asked for";
-    // Nothing was written beside the package.
-    EXPECT_EQ(dir.Names().size(), r.volumes.size() - (c.change == RemoveSecondVolume ? 1 : 0)) << c.what;
+    EXPECT_TRUE(env.errors.empty()) << c.what << ": no error box is shown";
+    // Nothing was written beside the package or into it.
+    EXPECT_TRUE(Contents(dir) == before) << c.what;
   }
 }
 
@@ -79,10 +108,14 @@
   plan.files.push_back({"Readme.txt", "hello", "", 0, 9});
   PackResult r = WritePackage(plan, dir.Path("Update.exe"));
   ASSERT_EQ(r.error, "");
+  const auto before = Contents(dir);
   StdioUnpackEnv env;
   std::string why;
   EXPECT_FALSE(VerifyPackageWhole(env, r.volumes[0], why));
   EXPECT_EQ(why, "no engine in the package");
+  EXPECT_TRUE(env.errors.empty());
+  EXPECT_TRUE(env.prompts.empty());
+  EXPECT_TRUE(Contents(dir) == before);
 }
 
 }  // namespace
